The glorplet, the glorp and its guard describe themselves with bare numbers spread over constructors, walks, contact code and death code. The cell size, the collision box and the cells per facing sit in one place, while the stunned cell that must fit that sheet sits in another, and nothing notices when they disagree. The step cycle and the test for touching the hero are also written out twice. Gather these measures and shared rules so that each kind can be read at a glance, and make the build fail when a stunned cell does not fit its kind's sheet. What happens in the game must stay exactly as it is.

The three constructors each fill in the same five fields by hand: Anims, PicW, PicH, BlockX and BlockY. The glorplet gets 5, 24, 24, 8 and 19, the glorp gets 5, 48, 48, 16 and 40, and the guard gets 8, 64, 64, 16 and 40. These numbers are the real difference between the kinds, but to compare them I have to jump between three constructor bodies. The sixth number that belongs to the set, the cell shown when stunned, is not there at all.

That sixth number lives in the Die methods, as 4 for the glorplet and 7 for the guard. It depends on Anims, because the sheet holds the right-facing cells first and the left-facing ones after them. PicNum is used directly when the creature faces right, and PicNum plus Anims is used when it faces left. A stunned cell is therefore valid only while it is below Anims, and the present code leaves that relation to the reader's memory.

A wrong value would be easy to introduce. Suppose someone shortens the guard's sheet and sets Anims to 7, but leaves PicNum = 7 in its Die. LoadSprites then cuts 14 cells, numbered 0 to 13. A stunned guard facing right shows cell 7, which is the first left-facing cell, and one facing left asks for cell 14, which does not exist. The code compiles, and the mistake shows up only on screen.

The step cycle has a similar problem in a smaller form. Both Walk methods test Action against 1, reset Timer, call RiseAction(24) and divide Timer by 6. The 24 is really four cells times six frames, but neither method says so, and a change of pace would need the same correction in both. The contact test is also duplicated: both CollideWith methods open with the same condition on a null partner, class id 2 and Action 6.

I put the measures into one small struct, TBuild, with one constant for each of the three builds. SetBuild copies a build into the actor's fields from the constructor. ClassID stays a plain assignment in each constructor because it is an identity and not a measure. The coloured glorplets set their own ClassID after the base constructor has run, and that order still holds.

The relation between the sheet and the stunned cell becomes a compile-time check. StunnedCellFits requires the cell to lie at or after STEP_CELLS and below Anims, so it can neither be a step picture nor run into the other facing. The current values pass: 4 is at least 4 and below 5 for the glorplet and the glorp, and 7 is at least 4 and below 8 for the guard. With the guard's Anims at 7, the comparison 7 < 7 is false and the build stops.

The glorp needs one more assertion. It takes its stunned cell from the glorplet's Die, which uses GLORPLET_BUILD, so a different StunnedCell in GLORP_BUILD would silently have no effect. I assert that the two are equal, with a message that names the inheritance. Whoever wants to separate them then learns at once that TGlorp needs a Die of its own.

I considered computing the stunned cell as Anims - 1, which gives 4 and 7 today. It is shorter, but it turns a coincidence of the present sheets into a rule, and a later cell added after the stunned one would change what Die shows. It would also reduce the guard's Die to a bare call of the inherited one, although the class declares that override. An explicit value with a check is clearer. The guard's Die therefore keeps its order, with the inherited call first and the guard's own cell afterwards.

A lookup from ClassID to a build would let the base class serve every kind, but I do not want it. Four class ids would share the glorplet's build, and the colours change ClassID only after the base constructor has finished. Each constructor already knows its build statically, so naming it there is simpler.

The picture loading becomes LoadSheet, which takes the actor and the file name. It still reads PicW, PicH and Anims from the actor, so the arguments passed to ActorPicture are unchanged. For the guard that means "glorpguard.png", 64 by 64, first cell 0 and 16 cells, both before and after. The six LoadSprites overrides remain, since they are what distinguishes the colours, but each now states only its sheet.

For the walk I share only the entry and the cell calculation, not the whole method. The glorplet calls RiseAction before TAIActor::Walk, while the glorp calls it after GroundMove. The movement step may start a fall and probably can touch Timer or Action on the way, so merging the two orders could change a frame. Recorded demos are meant to replay the same behaviour, which is reason enough to leave each order alone. BeginWalk and StepCell fit into both methods without moving anything.

An example shows that the pictures are the same. A walking glorplet with Timer at 12 rises to 13 and, if the move leaves Timer alone, shows 13 / 6, which is cell 2. With the constants, STEP_CYCLE is 4 * 6 = 24 and StepCell also divides 13 by 6, so the result is again 2. At Timer 23 RiseAction reaches the limit of 24 and returns to 0, which gives cell 0 in both forms. A creature that enters Walk with Action 0 gets Action 1 and Timer 0 before anything else, as it does now.

The contact rule moves into MeetsHero, which is the exact negation of the old early return. A null partner is tested first, so the class id is never read through it. A partner with class id 2 and a creature in Action 2 still make contact, while Action 6 still rules it out. The casts after it remain as they are: the glorplet needs a TVarn for PushRight and PushLeft, and the glorp needs only a TActor for Hurt. The named Action values in Update and Act are the same integers, so the switch and the early return in Act select the same cases.

Tests should pin the values that the constructors leave behind, including Anims and the box, for all three builds. They should also check the walking cells over a full cycle of 24 frames and the stunned cells 4 and 7, with the glorp covered separately because it inherits its Die. A contact test with a stunned and an unstunned creature completes the picture. The sheet relation itself needs no runtime test, because a violation does not compile.

@@ -10,61 +10,117 @@
 #include "world/ObjectResources.h"
 #include "world/Varn.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The values of Action that these creatures use.
+constexpr int32_t ACTION_STANDING = 0;
+constexpr int32_t ACTION_WALKING = 1;
+constexpr int32_t ACTION_AIRBORNE = 2;
+constexpr int32_t ACTION_STUNNED = 6;
+
+constexpr int32_t HERO_CLASS_ID = 2;
+
+// The step cycle: cells 0 to 3, each for six frames.
+constexpr int STEP_CELLS = 4;
+constexpr int STEP_FRAMES = 6;
+constexpr int STEP_CYCLE = STEP_CELLS * STEP_FRAMES;
+
+// The measures of one kind: its sheet and its collision box.
+struct TBuild {
+    uint8_t CellSide;     // the cells are square
+    int32_t Anims;        // cells per facing
+    int32_t StunnedCell;  // PicNum once stunned
+    uint8_t BlockX;
+    uint8_t BlockY;
+};
+
+constexpr TBuild GLORPLET_BUILD{24, 5, 4, 8, 19};
+constexpr TBuild GLORP_BUILD{48, 5, 4, 16, 40};
+constexpr TBuild GUARD_BUILD{64, 8, 7, 16, 40};
+
+// Below STEP_CELLS it would be a step picture, from Anims on a cell of the other facing.
+constexpr bool StunnedCellFits(const TBuild& b) { return b.StunnedCell >= STEP_CELLS && b.StunnedCell < b.Anims; }
+static_assert(StunnedCellFits(GLORPLET_BUILD), "the glorplets' stunned cell does not fit their sheets");
+static_assert(StunnedCellFits(GLORP_BUILD), "the glorp's stunned cell does not fit its sheet");
+static_assert(StunnedCellFits(GUARD_BUILD), "the guard's stunned cell does not fit its sheet");
+static_assert(GLORP_BUILD.StunnedCell == GLORPLET_BUILD.StunnedCell, "TGlorp inherits TGlorplet::Die");
+
+void SetBuild(TActor& actor, const TBuild& build) {
+    actor.Anims = build.Anims;
+    actor.PicW = build.CellSide;
+    actor.PicH = build.CellSide;
+    actor.BlockX = build.BlockX;
+    actor.BlockY = build.BlockY;
+}
+
+// Loads both facings, so Anims 5 takes ten cells. The measures are those SetBuild has stored.
+void LoadSheet(TActor& actor, const char* file) {
+    actor.Pic = ActorPicture(actor.ResMan, file, actor.PicW, actor.PicH, 0, 2 * actor.Anims);
+}
+
+// Coming from another state, the step cycle starts again at cell 0.
+void BeginWalk(TActor& actor) {
+    if (actor.Action == ACTION_WALKING) return;
+    actor.Action = ACTION_WALKING;
+    actor.Timer = 0;
+}
+
+// With Timer below STEP_CYCLE this gives 0 to 3; at 13 it is cell 2.
+int StepCell(const TActor& actor) { return actor.Timer / STEP_FRAMES; }
+
+// Contact counts only with the hero, and not while the creature is stunned.
+bool MeetsHero(const TActor& creature, const std::shared_ptr<TPhysicsObject>& other) {
+    return other && other->ClassID == HERO_CLASS_ID && creature.Action != ACTION_STUNNED;
+}
+
+} // namespace
 
 // --- TGlorplet and its colours -------------------------------------------------
 
 TGlorplet::TGlorplet() {
     ClassID = 13;
-    Anims = 5;
-    PicW = 24;
-    PicH = 24;
-    BlockX = 8;
-    BlockY = 19;
+    SetBuild(*this, GLORPLET_BUILD);
 }
 
-// Uses the cell size and Anims from the constructor, so those must match the sheet: Anims 5 loads
-// ten cells.
-void TGlorplet::LoadSprites() { Pic = ActorPicture(ResMan, "glorplet_green.png", PicW, PicH, 0, 2 * Anims); }
-void TRedGlorplet::LoadSprites() { Pic = ActorPicture(ResMan, "glorplet_red.png", PicW, PicH, 0, 2 * Anims); }
-void TYellowGlorplet::LoadSprites() { Pic = ActorPicture(ResMan, "glorplet_yellow.png", PicW, PicH, 0, 2 * Anims); }
-void TBlueGlorplet::LoadSprites() { Pic = ActorPicture(ResMan, "glorplet_blue.png", PicW, PicH, 0, 2 * Anims); }
+// The four sheets share GLORPLET_BUILD, so they must be laid out alike.
+void TGlorplet::LoadSprites() { LoadSheet(*this, "glorplet_green.png"); }
+void TRedGlorplet::LoadSprites() { LoadSheet(*this, "glorplet_red.png"); }
+void TYellowGlorplet::LoadSprites() { LoadSheet(*this, "glorplet_yellow.png"); }
+void TBlueGlorplet::LoadSprites() { LoadSheet(*this, "glorplet_blue.png"); }
 
 void TGlorplet::Update() {
     switch (Action) {
-    case 0: Stand(); break;
-    case 1: Walk(); break;
-    case 2: Jump(); break;
+    case ACTION_STANDING: Stand(); break;
+    case ACTION_WALKING: Walk(); break;
+    case ACTION_AIRBORNE: Jump(); break;
     // Die runs again on every frame while stunned, so whatever it does must bear repeating.
-    case 6: Die(); break;
+    case ACTION_STUNNED: Die(); break;
     default: break;
     }
 }
 
 void TGlorplet::Act() {
     // Without this test the assignment below would set a stunned or airborne creature walking.
-    if (Action == 6 || Action == 2) return;
+    if (Action == ACTION_STUNNED || Action == ACTION_AIRBORNE) return;
     // One that stood (after bumping into a wall) walks on.
-    Action = 1;
+    Action = ACTION_WALKING;
     TurnAtWall();
 }
 
 void TGlorplet::Walk() {
-    // Coming from another state, the step cycle starts again at cell 0. Timer then stays below 24,
-    // so Timer / 6 gives 0 to 3; at 13 it is cell 2.
-    if (Action != 1) {
-        Action = 1;
-        Timer = 0;
-    }
-    RiseAction(24);
+    BeginWalk(*this);
+    RiseAction(STEP_CYCLE);
     TAIActor::Walk();
-    PicNum = Timer / 6;
+    PicNum = StepCell(*this);
 }
 
 void TGlorplet::StartFalling() { TurnAtLedge(); }
 
 void TGlorplet::CollideWith(const std::shared_ptr<TPhysicsObject>& other) {
-    if (!other || other->ClassID != 2 || Action == 6) return;
+    if (!MeetsHero(*this, other)) return;
     auto hero = std::dynamic_pointer_cast<TVarn>(other);
     if (!hero) return;
     // Equal positions push right. PosX keeps its fraction: at 100.5, a hero at 100 is pushed left.
@@ -77,37 +133,30 @@
 
 void TGlorplet::Die() {
     TAIActor::Die();
-    PicNum = 4;
+    PicNum = GLORPLET_BUILD.StunnedCell;
 }
 
 // --- TGlorp --------------------------------------------------------------------
 
 TGlorp::TGlorp() {
     ClassID = 8;
-    Anims = 5;
-    PicW = 48;
-    PicH = 48;
-    BlockX = 16;
-    BlockY = 40;
+    SetBuild(*this, GLORP_BUILD);
 }
 
-void TGlorp::LoadSprites() { Pic = ActorPicture(ResMan, "glorp.png", PicW, PicH, 0, 2 * Anims); }
+void TGlorp::LoadSprites() { LoadSheet(*this, "glorp.png"); }
 
 void TGlorp::Walk() {
-    if (Action != 1) {
-        Action = 1;
-        Timer = 0;
-    }
+    BeginWalk(*this);
     // Sets its own speed instead of using TAIActor::Walk, which would move it at the glorplets'
     // pace.
     VelX = Direction == 1 ? 1.0f : -1.0f;
     GroundMove();
-    RiseAction(24);
-    PicNum = Timer / 6;
+    RiseAction(STEP_CYCLE);
+    PicNum = StepCell(*this);
 }
 
 void TGlorp::CollideWith(const std::shared_ptr<TPhysicsObject>& other) {
-    if (!other || other->ClassID != 2 || Action == 6) return;
+    if (!MeetsHero(*this, other)) return;
     if (auto hero = std::dynamic_pointer_cast<TActor>(other)) hero->Hurt(1);
 }
 
@@ -115,14 +164,10 @@
 
 TGlorpGuard::TGlorpGuard() {
     ClassID = 9;
-    Anims = 8;
-    PicW = 64;
-    PicH = 64;
-    BlockX = 16;
-    BlockY = 40;
+    SetBuild(*this, GUARD_BUILD);
 }
 
-void TGlorpGuard::LoadSprites() { Pic = ActorPicture(ResMan, "glorpguard.png", PicW, PicH, 0, 2 * Anims); }
+void TGlorpGuard::LoadSprites() { LoadSheet(*this, "glorpguard.png"); }
 
 void TGlorpGuard::Hurt(int amount) {
     Health = static_cast<uint8_t>(Health - amount);
@@ -133,7 +178,7 @@
     TGlorp::Die();
     // Must follow the inherited Die, which has just set cell 4, a walking-range index on the
     // guard's longer sheet.
-    PicNum = 7;
+    PicNum = GUARD_BUILD.StunnedCell;
 }
 
 void TGlorpGuard::ReadState(platform::Stream& s) {
